The tests of what the PIN dialog is told about a key hold too little to tell keys and slots apart. The fixture has a single certificate and a single slot identifier, so a dialog that named another key's certificate, or warned about another slot's token, would pass. That matters because the user decides by these texts which PIN to type. Please cover several keys, keys whose certificate is missing or unreadable while another key has a good one, and a second slot. When the token does not answer, the names should be checked too, and also that the next dialog asks again.

The subject of a PIN dialog has four parts: the certificate's name, the key's name, the token's label and a warning. `pinSubject` puts them together from a slot, a key and a certificate store. What matters most to the user is that all four belong to the key that is about to be used, and that is the property the present tests hardly touch.

The cause lies in the fixture. Its constructor puts one certificate on the scripted token, under the identifier 01 AB, with one RSA key pair, and gives `slot_` the identifier `kSlot`. `namesTheCertificatesSubject` then loads the store and expects "KeyWarden rsa2048" for "01AB". With a single certificate in the store, any lookup that returns something returns the right thing.

Take a lookup that ignores the key's name and returns the first certificate of the store. For "01AB" it gives "KeyWarden rsa2048", and the present check passes. `hasNoSubjectForAKeyWithoutCertificate` does not catch it either, because that test never loads the store: the lookup finds nothing and gives an empty name, which is what the test expects. So the case of a key without a certificate is only tested where no key has one.

I extend that test instead of replacing it. The two checks against the unloaded store stay. Then the store is loaded, "01AB" gets its name, and four other names are asked for: "0102", "0256", "01" and "01ABCD". Each must give an empty certificate and its own key name. The faulty lookup above would give "KeyWarden rsa2048" for "0102" and fail.

The four names are chosen by how they relate to "01AB". The store is a map ordered by key name, so "0102" sorts before it and "0256" after it. "01" is a prefix of it, and "01ABCD" has it as a prefix. A search for the nearest entry, or a comparison of only the beginning, therefore fails on at least one of them.

The opposite case, in which two keys both have certificates, gets a test of its own. It adds the "p256" certificate and an EC pair under 01 02, so the entry that sorts first in the store is not the one for "01AB". I check that the store holds two certificates, so that the test does not pass merely because one was filtered out. In modern mode the store keeps only certificates that are keys, and one with a public key object of its own name qualifies.

For "0102" I compare with the subject that the store itself has read. I know the text "KeyWarden rsa2048" from the existing checks, but the text of the other fixture is only an inference. Its subject probably differs from the RSA one. If it did not, the test would be weaker but still correct, and the four names without a certificate would still catch a wrong lookup.

The test with the bytes 30 00 has the same blind spot: the unreadable certificate is the only object on the token. I put a readable certificate of "0102" beside it. "01AB" must still have an empty certificate name and keep its key name, while "0102" gets "KeyWarden rsa2048". That also shows that one unreadable certificate does not spoil the loading of the other.

For the slot, I add a second one with the identifier `kSlot + 1` whose token has `CKF_USER_PIN_FINAL_TRY`. With `slot_` at `kSlot` the warning must be `none`; after `slot_.setId(other)` it must be `lastTry`. The earlier token information also carries that flag, but it cannot produce the second result, since a token that does not answer gives no warning. So `lastTry` can only come from the second slot's answer. I leave the second label unchecked, because I would be guessing its text.

The failure test checks the label and the warning for three return values, but only the warning when the library throws. It also runs with an unloaded store, so it says nothing about the certificate's name. The header of `pinSubject` promises the label of the opening and no warning in that case, and does not take the names away. I load the store first and check all four parts in one lambda, which serves the three return values and the exception alike. A label lost after an exception passes today and fails then.

A failure should also last for one dialog only. A new test lets `C_GetTokenInfo` fail once with `CKR_DEVICE_ERROR` and expects the earlier label, "e" with 31 blanks. The second call must give a label that starts with "Odd Label 52 ". I use the device error and not `CKR_CRYPTOKI_NOT_INITIALIZED`, because the call layer treats the latter as the loss of the library, which is a different matter from a token that is briefly silent.

`takesTheCertificateApartOnce` counts log lines to show that the subject is not parsed again. I add that the two dialogs after loading cost two calls of `C_GetTokenInfo` and no other call of the library. Otherwise the name could be fetched from the token again without a trace in the lines that the test counts. The recorded calls are cleared after loading, so the calls of the discovery do not count.

I considered putting the second certificate into the constructor, so that every test would run with two keys. That would change the count of two parse lines in `takesTheCertificateApartOnce`, and it would hide in the fixture what a test depends on. So the constructor keeps one key, and a small helper that adds a key pair with its certificate serves both the constructor and the test that needs another. A second helper loads the store, since more tests now do that.

To ask about another key, I build a key object with the wanted name for that one call instead of renaming `key_`. Otherwise a later `subject()` in the same test would silently be about a different key. This is enough because the existing tests give the key nothing but its name, and the certificate is still found. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -32,14 +32,14 @@
 
 // Loads the scripted token and gives the slot earlier token info: a label of "e" padded with
 // spaces to 32 bytes, with CKF_USER_PIN_FINAL_TRY set. That info is what subject() falls back to
-// when C_GetTokenInfo fails.
+// when C_GetTokenInfo fails. The token has one key, "01AB", with its certificate; a test that needs
+// a second key or slot adds it.
 class PinSubject : public testing::Test {
 protected:
     PinSubject()
     {
         key_.setKeyId(L"01AB");
-        token_.addCertificate(Bytes{0x01, 0xAB}, certificateDer("rsa2048"));
-        token_.addRsaKeyPair({0x01, 0xAB}, 2048);
+        addCertifiedKey({0x01, 0xAB});
         EXPECT_TRUE(p11_.loadModule(ScriptedToken::path()));
         slot_.setId(kSlot);
         CK_TOKEN_INFO early{};
@@ -50,7 +50,23 @@
         slot_.setTokenInfo(early);
     }
 
+    // An RSA key pair and its certificate, whose subject is "KeyWarden rsa2048".
+    void addCertifiedKey(const Bytes& id)
+    {
+        token_.addCertificate(id, certificateDer("rsa2048"));
+        token_.addRsaKeyPair(id, 2048);
+    }
+
+    bool loadCertificates() { return certStore_.loadCertificates(p11_, &slot_, L"odd provider"); }
+
     PINSubject subject() { return pinSubject(p11_, slot_, key_, certStore_); }
+    // For another key, of which only the name is known.
+    PINSubject subjectOf(const wchar_t* keyName)
+    {
+        P11RSAKeyObject key;
+        key.setKeyId(keyName);
+        return pinSubject(p11_, slot_, key, certStore_);
+    }
 
     ScriptedToken token_;
     LogCapture log_;
@@ -64,30 +80,56 @@
 TEST_F(PinSubject, namesTheCertificatesSubject)
 {
     // The subject can only name the certificate once the store has read the token's certificates.
-    ASSERT_TRUE(certStore_.loadCertificates(p11_, &slot_, L"odd provider"));
-    EXPECT_EQ(subject().certificate, L"KeyWarden rsa2048");
-    EXPECT_EQ(subject().keyName, L"01AB");
+    ASSERT_TRUE(loadCertificates());
+    EXPECT_EQ(subject().certificate, L"KeyWarden rsa2048");
+    EXPECT_EQ(subject().keyName, L"01AB");
+}
+
+// "0102" comes before "01AB" in the store, so the first certificate is not the one of "01AB".
+TEST_F(PinSubject, namesTheKeysOwnCertificateAmongSeveral)
+{
+    token_.addCertificate(Bytes{0x01, 0x02}, certificateDer("p256"));
+    token_.addEcKeyPair({0x01, 0x02}, 32);
+    ASSERT_TRUE(loadCertificates());
+    ASSERT_EQ(certStore_.certificates().size(), 2U);
+    EXPECT_EQ(subject().certificate, L"KeyWarden rsa2048");
+    EXPECT_EQ(subject().keyName, L"01AB");
+    const PINSubject other = subjectOf(L"0102");
+    EXPECT_EQ(other.certificate, certStore_.certificates().at(L"0102")->subject());
+    EXPECT_EQ(other.keyName, L"0102");
 }
 
 // Not for each dialog.
 TEST_F(PinSubject, takesTheCertificateApartOnce)
 {
-    ASSERT_TRUE(certStore_.loadCertificates(p11_, &slot_, L"odd provider"));
+    ASSERT_TRUE(loadCertificates());
     const auto linesOfReading = [&] {
         return ofFunction(log_.takeLines(), "NV::P11CertObject::extractSubject").size();
     };
     // Loading parsed the subject once, which logged an ENTER and a LEAVE line. Two later subject()
     // calls log none, so the name is kept.
     EXPECT_EQ(linesOfReading(), 2U);  // ENTER and LEAVE
+    token_.clearCalls();
     EXPECT_EQ(subject().certificate, L"KeyWarden rsa2048");
     EXPECT_EQ(subject().certificate, L"KeyWarden rsa2048");
     EXPECT_EQ(linesOfReading(), 0U);
+    // Nor is the certificate read from the token again.
+    EXPECT_EQ(token_.callNames(), std::vector<std::string>(2, "C_GetTokenInfo"));
 }
 
 TEST_F(PinSubject, hasNoSubjectForAKeyWithoutCertificate)
 {
+    // Nothing is loaded yet.
     EXPECT_EQ(subject().certificate, L"");
     EXPECT_EQ(subject().keyName, L"01AB");
+    // Once it is, the certificate of "01AB" does not stand for names before, after or like it.
+    ASSERT_TRUE(loadCertificates());
+    EXPECT_EQ(subject().certificate, L"KeyWarden rsa2048");
+    for (const wchar_t* const name : {L"0102", L"0256", L"01", L"01ABCD"}) {
+        const PINSubject told = subjectOf(name);
+        EXPECT_EQ(told.certificate, L"");
+        EXPECT_EQ(told.keyName, name);
+    }
 }
 
 // Two DER bytes that are not a certificate give an empty name rather than a failure.
@@ -95,8 +137,22 @@
 {
     token_.clearObjects();
     token_.addCertificate(Bytes{0x01, 0xAB}, Bytes{0x30, 0x00});
-    ASSERT_TRUE(certStore_.loadCertificates(p11_, &slot_, L"odd provider"));
+    // The readable certificate of another key does not take its place.
+    addCertifiedKey({0x01, 0x02});
+    ASSERT_TRUE(loadCertificates());
     EXPECT_EQ(subject().certificate, L"");
+    EXPECT_EQ(subject().keyName, L"01AB");
+    EXPECT_EQ(subjectOf(L"0102").certificate, L"KeyWarden rsa2048");
+}
+
+// The warning of one token is not shown for the key of another.
+TEST_F(PinSubject, asksTheTokenOfItsSlot)
+{
+    const CK_SLOT_ID other = kSlot + 1;
+    token_.addSlot(other, kSlotFlags, kTokenFlags | CKF_USER_PIN_FINAL_TRY);
+    EXPECT_EQ(subject().warning, PINWarning::none);
+    slot_.setId(other);
+    EXPECT_EQ(subject().warning, PINWarning::lastTry);
 }
 
 // Each subject() calls C_GetTokenInfo once, so four calls are expected. Re-adding the slot changes
@@ -114,18 +170,32 @@
 }
 
 // On any failure the earlier label is shown, but no warning is given, even though the earlier info
-// has CKF_USER_PIN_FINAL_TRY set.
+// has CKF_USER_PIN_FINAL_TRY set. The names of the key do not depend on the answer.
 TEST_F(PinSubject, hasTheEarlierLabelAndNoWarningWhenTheTokenDoesNotAnswer)
 {
+    ASSERT_TRUE(loadCertificates());
+    const auto expectEarlier = [&] {
+        const PINSubject told = subject();
+        EXPECT_EQ(told.certificate, L"KeyWarden rsa2048");
+        EXPECT_EQ(told.keyName, L"01AB");
+        EXPECT_EQ(told.tokenLabel, L"e" + std::wstring(31, L' '));
+        EXPECT_EQ(told.warning, PINWarning::none);
+    };
     for (const CK_RV failure :
          {CKR_DEVICE_ERROR, CKR_CRYPTOKI_NOT_INITIALIZED, CKR_SLOT_ID_INVALID}) {
         token_.fail("C_GetTokenInfo", failure, 1);
-        const PINSubject told = subject();
-        EXPECT_EQ(told.tokenLabel, L"e" + std::wstring(31, L' '));
-        EXPECT_EQ(told.warning, PINWarning::none);
+        expectEarlier();
     }
     token_.throwFrom("C_GetTokenInfo", 1);
-    EXPECT_EQ(subject().warning, PINWarning::none);
+    expectEarlier();
+}
+
+// The earlier label is shown for one dialog, not from then on.
+TEST_F(PinSubject, asksAgainAfterTheTokenDidNotAnswer)
+{
+    token_.fail("C_GetTokenInfo", CKR_DEVICE_ERROR, 1);
+    EXPECT_EQ(subject().tokenLabel, L"e" + std::wstring(31, L' '));
+    EXPECT_TRUE(subject().tokenLabel.starts_with(L"Odd Label 52 "));
 }
 
 TEST_F(PinSubject, convertsTheEarlierLabelFromUtf8)
